Parse_Solver_Solution hands back any six words after "Solution found:" as a centre. When the solution text is cut short, words from a later message can become the declination. A "Solved in" printed before the marker also hides the one that closes the solution.

The parser should accept six values only if they have the printed form: plain digits, an optional ":" closing the hours, an optional sign and closing "d" on the degrees, and decimals on the seconds only. Anything else should raise std::runtime_error, so that a wrong position is not taken for a solved one. Well-formed replies must give the same texts as today.

Parse_Solver_Solution finds the marker, cuts the text up to "Solved in", splits it at whitespace and takes the first six tokens. The only check on those tokens is that there are six of them. After that it removes every ':' from the first token and every 'd' from the fourth, and joins the two groups of three with colons. Nothing asks whether a token is a number, so the function can return ordinary words as coordinates.

Take the output "Solution found: 10: 41 12.3", followed on the next line by "Warning, small image", with no "Solved in" anywhere. The cut runs to the end of the output, and the six tokens are "10:", "41", "12.3", "Warning,", "small" and "image". The present lines set ra_text to "10:41:12.3" and dec_text to "Warning,:small:image", without an exception. The right ascension even looks correct, which makes the result harder to recognise as broken.

The end of the cut has a weakness of its own. The search for "Solved in" starts at the beginning of the output, and a hit before the marker is treated as if there were none. With "Solved in 0.4 sec", then "Solution found: 10: 41 12.3", then "Solved in 3 sec" on three lines, the first hit lies before the marker, so the text runs to the end of the output. The fourth to sixth tokens are then "Solved", "in" and "3", and dec_text becomes "Solve:in:3", because the 'd' is removed as well.

I want to fix both, because neither fix covers the other. Starting the search behind the marker makes the second example stop after three values, but does nothing for the first, which has no closing text. Checking the values refuses both examples, but a wrong end would still make the message misleading: the real fault in the second one is that three values are missing. With both in place, the second example reports that the solution holds 3 values where 6 are needed, and the first reports that value 4 does not have the expected form.

For the check I describe the six positions in a small table: whether a sign may lead, whether a decimal fraction may follow, and which unit character may close the value. The existing comment gives the layout, "10: 41 12.3 +41d 16 09", and the table follows it. Converting each token with std::stod would be shorter, but it stops quietly at the first character it cannot use, accepts forms such as "nan" or an exponent, and depends on the C locale. The function returns text rather than numbers, so checking characters is enough and leaves the printed digits untouched.

The unit characters need more care than they get now. Removing every ':' turns a token "10:41" into "1041", which then passes for the hours. I drop only one closing ':' from the hours and one closing 'd' from the degrees, and what remains must be a number. "10:41" is then refused, while "10:" and a bare "10" both give "10". The header already speaks of the ":" after the hours and the "d" after the degrees, so this matches its description.

A few small inputs decide the details of the number check. A token consisting only of ":" is empty once its unit is dropped, and a lone "-" in the degrees has no digits, so at least one digit has to be required. A sign is kept for degrees such as "-0", where losing it would change the hemisphere. I leave "12." acceptable for seconds, since it is harmless and passes today. I do not add range limits, because a solver that rounds may print 60 seconds, and refusing that is a separate decision.

The count check stays ahead of the form check, so a reply with too few tokens keeps its present message. The new exception is also a std::runtime_error, the type the header already documents for this function. The message gives the position of the bad value and not its text, since that text can be arbitrarily long. Both output strings are still assigned only after the checks, so a refused reply leaves them as the caller passed them.

Classify_Solver_Output should keep its result: it answers which marker is present, and the runner switches on that before it parses. A reply can therefore be classified as Solution and still be refused by the parser. That was already possible with too few values, but it deserves a comment now that more replies are refused. I still have to confirm that the runner treats the exception as a failed solve, which it probably does. The opening comment of the file also needs to mention the new reason for throwing, and the algorithm header is no longer needed once std::remove is gone.

Tests should pin the normal reply to "10:41:12.3" and "+41:16:09", with and without "Solved in", and with an earlier "Solved in" before the marker. The two broken outputs above should throw and leave the output strings alone. Further cases worth having are "10:41" as the hours, a sign on the minutes, a fraction on the degrees, and a negative zero in the degrees, which must keep its sign.

@@ -1,12 +1,11 @@
 /*
  * Turns a solve request into an argument list and searches the printed reply for fixed marker
  * texts. The reply is meant to be classified first: the solution parser looks for the same marker
- * as the classifier and throws when it is absent. The banner search stands apart from both and
- * reads the output of any run.
+ * as the classifier and throws when it is absent, or when the values after it do not have the form
+ * of a centre. The banner search stands apart from both and reads the output of any run.
  */
 #include "solver/solver_output.h"
 
-#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +15,37 @@
 namespace {
 // An array rather than a pointer, because the parser takes its length with sizeof.
 const char Solution_Marker[] = "Solution found:";
+const char Solution_End[] = "Solved in";
 const char Banner[] = "ASTAP astrometric solver";
+
+// What one value of the solution may look like besides its digits.
+struct Value_Form {
+    bool sign;      // may start with "+" or "-"
+    bool fraction;  // may have decimals after a point
+    char unit;      // may close the value and is dropped; zero for none
+};
+
+// Hours, minutes and seconds, then degrees, minutes and seconds: "10: 41 12.3 +41d 16 09".
+const size_t Solution_Values = 6;
+const Value_Form Solution_Form[Solution_Values] = {
+    {false, false, ':'}, {false, false, '\0'}, {false, true, '\0'},
+    {true, false, 'd'},  {false, false, '\0'}, {false, true, '\0'},
+};
+
+size_t Skip_Digits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Expects the text without its unit, so it may be empty.
+bool Has_Form(const std::string& text, const Value_Form& form) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t first = form.sign && has_sign ? 1 : 0;
+    size_t at = Skip_Digits(text, first);
+    if (at == first) return false;
+    if (form.fraction && at < text.size() && text[at] == '.') at = Skip_Digits(text, at + 1);
+    return at == text.size();
+}
 }  // namespace
 
 std::string Solver_Number_Text(double value) {
@@ -44,6 +73,7 @@
 }
 
 Solver_Outcome Classify_Solver_Output(const std::string& output) {
+    // Only the marker counts here; the parser may still refuse the values that follow it.
     if (output.find(Solution_Marker) != std::string::npos) return Solver_Outcome::Solution;
     if (output.find("No solution found!") != std::string::npos) return Solver_Outcome::No_Solution;
     if (output.find("Error, accessing the file!") != std::string::npos)
@@ -55,25 +85,29 @@
                            std::string& dec_text) {
     const size_t start = output.find(Solution_Marker);
     if (start == std::string::npos) throw std::runtime_error("The solver printed no solution");
-    size_t end = output.find("Solved in");
-    // A "Solved in" that is absent or stands before the marker is ignored, and the text runs to
-    // the end of the output.
-    if (end == std::string::npos || end < start) end = output.size();
-    std::string part = output.substr(start, end - start);
     // sizeof counts the closing zero too, hence the minus one.
-    part.erase(0, sizeof Solution_Marker - 1);
-    if (!part.empty() && part[0] == ' ') part.erase(0, 1);
+    const size_t first = start + sizeof Solution_Marker - 1;
+    // Only a "Solved in" after the marker closes the values; without one the text runs to the
+    // end of the output.
+    size_t end = output.find(Solution_End, first);
+    if (end == std::string::npos) end = output.size();
 
-    std::istringstream in(part);
+    std::istringstream in(output.substr(first, end - first));
     std::vector<std::string> tokens;
     std::string token;
-    while (tokens.size() < 6 && in >> token) tokens.push_back(token);
-    if (tokens.size() < 6)
+    while (tokens.size() < Solution_Values && in >> token) tokens.push_back(token);
+    if (tokens.size() < Solution_Values)
         throw std::runtime_error("The solution holds " + std::to_string(tokens.size()) +
-                                 " values where 6 are needed");
+                                 " values where " + std::to_string(Solution_Values) +
+                                 " are needed");
+    for (size_t i = 0; i < Solution_Values; ++i) {
+        const Value_Form& form = Solution_Form[i];
+        if (form.unit != '\0' && tokens[i].back() == form.unit) tokens[i].pop_back();
+        if (!Has_Form(tokens[i], form))
+            throw std::runtime_error("Value " + std::to_string(i + 1) +
+                                     " of the solution does not have the expected form");
+    }
     // "10: 41 12.3 +41d 16 09" gives "10:41:12.3" and "+41:16:09"; a sign stays with the degrees.
-    tokens[0].erase(std::remove(tokens[0].begin(), tokens[0].end(), ':'), tokens[0].end());
-    tokens[3].erase(std::remove(tokens[3].begin(), tokens[3].end(), 'd'), tokens[3].end());
     ra_text = tokens[0] + ":" + tokens[1] + ":" + tokens[2];
     dec_text = tokens[3] + ":" + tokens[4] + ":" + tokens[5];
 }
